The pause tests check each program's pause lengths only when the pauses start in the middle of the day, and without a key arriving. The comment above the cases already promises that keys pressed meanwhile stay queued, but these cases never press one. Crossing midnight and leaving a key alone are each tried in a single program. Please make every listed case also hold when it starts just before midnight, and have a key arrive during each pause that lasts any time. Factpage should show a second pause at its kept length. A pause should also end on time when the next key is still to come.

The parameterised test builds its `Rig` from `c.program` alone, so the fake host starts at its default clock, 36000 s, which is ten in the morning. It then walks the steps and compares the elapsed time and `pauseSeconds` after each one. No key is ever queued in that loop, although the comment above `PauseStep` says that keys arriving meanwhile stay queued. The comment therefore promises a check that these cases do not make.

This matters because the programs differ in what they do after a pause: one group goes back to 2 s, the other keeps its length. The time of day wraps at 86400, so a pause that starts late in the evening sees the clock jump back while it runs. A fault in the wrap that shows only with a reset, or only in the second of two pauses, would pass the midday cases unnoticed. The same holds for a pause that swallows a key.

I move the body of the test into a helper, `checkSteps`, which takes the case and the starting clock. Two parameterised tests then call it, one with 36000 and one with 86399.25. The obvious alternative is a clock field in `PauseCase` with extra rows for midnight, but that repeats the same steps for each program and lets the two sets drift apart. Combining the cases with start times through `testing::Combine` would also work, but it changes the parameter type and the name generator for little gain.

The keys need some care because of how the fake host times them: a key arrives a given wait after the previous key was taken. If I queue one key per step at the start, the second does not become due until the first is taken. So each step queues its own key with a wait of half the expected length, and the helper takes that key as soon as the pause is over. The next step then starts at the moment of the last take, which puts its key halfway through its own pause. The key text is the step number, so a key left over from an earlier step cannot pass for the current one.

Two checks cover the key. `keysTaken` must still be one less than the step number after the pause, which shows that the pause took nothing. Then `keyboard.poll()` must return this step's key. I use `poll()` here rather than `readDigit()` because the profiles give Gridpage a cursor and a beep in `readDigit()`, and this check should depend only on the pause and the queue.

Quizzer's case shows the values. Its steps are a standard pause of 1.5 s and then one of 2 s. Under the present lines it starts at 36000, ends at 36003.5 and sees no key. Under the new lines that run also gets key "1" at 36000.75 and key "2" at 36002.5. The second run starts at 86399.25, and its first pause ends at 86400.75, so the time of day must read 0.75. Its second pause ends at 86402.75, which must read 2.75. Key "1" becomes due exactly at midnight and key "2" at 86401.75.

The time-of-day check compares `secondsSinceMidnight()` with the sum of the expected lengths, taken modulo 86400. It keeps the existing tolerance of 1e-9, because sleeps are still cut to 0.3 s and the sum may round. No case ends right at midnight, so a rounding error cannot turn an expected 0 into a reading just under 86400. `ZeroReturnsAtOnce` never reaches midnight from 86399.25, but it still has to return at once and leave the clock alone. Its key has a wait of 0 and is there from the start.

Factpage's case has only one step today, so it checks the stored 1.5 but never runs a pause from the value that the first one left behind. I give it a second standard pause of 1.5 s, as Gridpage has. In the late run that second pause falls wholly in the new day, from 86400.75 to 86402.25.

The last gap is the opposite order, where the key comes after the pause. The neighbouring test reads a key that is already waiting and expects no further time to pass. I add one where the key is due at 2.5 s and the pause lasts 2 s. The pause must end at 36002.0 with nothing to poll, and the following `readDigit()` must then end at 36002.5 with "7" as the last key. This pins down that the pause neither stretches to meet a key nor takes over the waiting that belongs to the read.

@@ -2,6 +2,8 @@
 // arrive meanwhile.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/fake_host.h"
@@ -11,7 +13,8 @@
 
 // Runs pauses on a fake clock and checks how long each lasts, what length it leaves for the next
 // one, and that keys arriving meanwhile stay queued. The steps of a case share one Layout, so
-// their order matters: each starts from the pauseSeconds the step before left behind.
+// their order matters: each starts from the pauseSeconds the step before left behind. In each step
+// a key arrives halfway through the pause and is taken once the pause is over.
 struct PauseStep {
   double set_s;  // < 0: pause with the current pauseSeconds
   double lasts_s;
@@ -26,13 +29,19 @@
 
 class Pause : public testing::TestWithParam<PauseCase> {};
 
-TEST_P(Pause, LastsItsLengthAndResetsAsTheProgramDoes) {
-  const PauseCase& c = GetParam();
-  Rig rig(c.program);
+// Runs the steps of a case one after the other, the first starting at clock_s.
+void checkSteps(const PauseCase& c, double clock_s) {
+  Rig rig(c.program, clock_s);
   rig.host.setLongestSleep(0.3);  // a host may wake before the deadline
   Layout& layout = rig.frame.layout;
   layout.pauseSeconds = 1.5;  // as the start-ups leave it
+  double end_s = clock_s;  // when the steps so far should have ended
+  int stepNumber = 0;
   for (const PauseStep& step : c.steps) {
+    const std::string key = std::to_string(++stepNumber);
+    SCOPED_TRACE("step " + key);
+    // The wait counts from the last key taken, which was at the end of the step before.
+    rig.host.addKey(key, step.lasts_s / 2);
     const double before_s = rig.host.elapsed_s();
     if (step.set_s < 0) {
       layout.pause();
@@ -43,7 +52,23 @@
     // in that sum.
     EXPECT_NEAR(rig.host.elapsed_s() - before_s, step.lasts_s, 1e-9);
     EXPECT_EQ(layout.pauseSeconds, step.pauseSecondsAfter);
+    end_s += step.lasts_s;
+    EXPECT_NEAR(rig.platform.clock.secondsSinceMidnight(), std::fmod(end_s, 86400.0), 1e-9);
+
+    // The pause took no key, and this step's key is the next one read.
+    EXPECT_EQ(rig.host.keysTaken, stepNumber - 1);
+    EXPECT_EQ(rig.platform.keyboard.poll(), key);
   }
+}
+
+TEST_P(Pause, LastsItsLengthAndResetsAsTheProgramDoes) {
+  checkSteps(GetParam(), 36000);
+}
+
+// Three quarters of a second before midnight: the clock wraps during the steps, unless they are
+// shorter than that.
+TEST_P(Pause, DoesTheSameFromJustBeforeMidnight) {
+  checkSteps(GetParam(), 86399.25);
 }
 
 // Borrower and Quizzer go back to 2 s after any pause, so their starting 1.5 s serves once at
@@ -56,7 +81,7 @@
         PauseCase{"BorrowerFirstStandardPause", ProgramId::Borrower, {{-1, 1.5, 2}}},
         PauseCase{"QuizzerResetsToTwo", ProgramId::Quizzer, {{-1, 1.5, 2}, {-1, 2, 2}}},
         PauseCase{"GridpageKeepsItsLength", ProgramId::Gridpage, {{1.5, 1.5, 1.5}, {-1, 1.5, 1.5}}},
-        PauseCase{"FactpageKeepsItsLength", ProgramId::Factpage, {{-1, 1.5, 1.5}}},
+        PauseCase{"FactpageKeepsItsLength", ProgramId::Factpage, {{-1, 1.5, 1.5}, {-1, 1.5, 1.5}}},
         PauseCase{"ZeroReturnsAtOnce", ProgramId::Gridpage, {{0, 0, 0}}}),
     [](const testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.label); });
 
@@ -81,5 +106,17 @@
   EXPECT_DOUBLE_EQ(rig.host.elapsed_s(), 36002.0);  // no waiting: the key was there
 }
 
+TEST(Pause, EndsOnTimeWhenTheNextKeyIsStillToCome) {
+  Rig rig(ProgramId::Borrower);
+  rig.host.addKey("7", 2.5);
+  rig.frame.layout.pauseFor(2);
+  EXPECT_DOUBLE_EQ(rig.host.elapsed_s(), 36002.0);
+  EXPECT_EQ(rig.platform.keyboard.poll(), "");
+
+  rig.frame.keys.readDigit();
+  EXPECT_EQ(rig.frame.keys.lastKey, "7");
+  EXPECT_DOUBLE_EQ(rig.host.elapsed_s(), 36002.5);  // the read waits the last half second
+}
+
 }  // namespace
 }  // namespace slate::test
